Some checks of the master effect's parameter group can pass without proving anything. In the clamping test, several cases expect a value that the parameter already holds, so a write that gets lost goes unnoticed, and the value returned for a valid index is not checked. Edit1's upper limit and Edit2's lower limit are not tested. An out-of-range index is tried only above the range, without checking that the parameters stay as they are. The name cases have a similar overlap, and the opening comment promises an edit-screen list that is not tested. The checks should detect such faults.

The clamping test creates one `SivrayMultiEffector` and runs its whole table against it, so each case starts from whatever the previous one left behind. It then compares `value` and `group.value(index)` with `taken`. That only proves a store if the parameter held something other than `taken` beforehand, and the table does not ensure this.

The values a new effect starts with make it concrete: Switch starts at 1, and both edit values start at 0. The case that gives Switch 2 expects 1, which Switch already holds. The two Edit1 cases give -1 and 0 and both expect 0, which is also the starting value. The last Edit2 case gives 128 and expects 127, but the case before it has just stored 127. If `setValue` clamped the caller's variable correctly but failed to store the result in any one of these four cases, that case would still pass.

The cure is to state the starting value in the table. Each case gets a `before` value that differs from `taken`, and `master.setValue(index, before)` puts it in place. For Switch with 2 given, `before` is 0, so a lost write leaves `group.value(1)` at 0 where 1 is expected, and the check fails. For Edit1 with -1 given, `before` is 40, and a lost write is reported as 40 against 0. I prepare the value through the effect rather than through the group, because the group's own setter is what is under test and should not be trusted to set up its own case.

Building a fresh effect for each case would not be enough, since the starting values are themselves the problem for Switch and Edit1. Reordering the rows could separate some of them, but the Switch case would then depend on a neighbour, and the next person to insert a row could break that silently. An explicit column keeps each row independent of its position.

While the table is open, two limits deserve rows of their own. Today Edit1 is tried only at and below its lower end, and Edit2 only at and above its upper end. Both have the documented range of 0 to 127, so I add 128 for Edit1 and -1 for Edit2. I also compare the result of `group.setValue` with `taken`, because the parameter interface promises the stored value as the return value and the loop currently ignores it. Adding the index and the given value to the failure output makes a failing row easy to find.

The out-of-range part has a related gap. It passes index 4 with 500 and checks the returned 0, the untouched variable and `group.value(4)`, but it never looks at the real parameters. A setter that wrote 500 into Edit2 for index 4 would pass. I move this into a test of its own that first sets the four parameters to 5, 1, 40 and 90 and checks all of them after each attempt. It covers -1 as well as 4, since a bounds check can miss either side, and it keeps every existing expectation. It also expects the "----" row at both indices, which is what the group documents for an index out of range. The array for the four values needs `<array>`, and the casts for its subscripts use `std::size_t`, so I include `<cstddef>` too.

The name test has a milder form of the same overlap. Type 0 expects "Edit1" and "Edit2", and the next case, type 21, expects "Tube Gain" and again "Edit2". A second name left over from the previous call would therefore satisfy the type 21 case, which is precisely the one that checks the fallback for a single unnamed value. The interface says a row is valid only until the next call, so a reused row is a plausible place for such a fault. I put type 29 with "Formant" and "Offset" before type 21, and type 12 with "Time" and "Depth" before type -3. Both names then change at every step of the loop.

The opening comment says the file covers the list of the edit screen. No test here does that, and the effect table's own comment places that list in another header. I therefore describe what is covered: clamping, indices out of range, names and display texts. Leaving the old wording would suggest coverage that does not exist.

All the expected values follow from the group's documented ranges and from the label table, so the program needs no change. The point to preserve is that an expected result must differ from the state before the call, because otherwise the check cannot tell a working setter from one that does nothing. I still have to run the tests; the two new limits and index -1 are the cases to watch, since this test does not exercise them today.

@@ -1,9 +1,11 @@
-// The parameter group of the master effect: ranges, names and display texts, and the list of the edit screen.
+// The parameter group of the master effect: clamping to the ranges, indices out of range, names and display texts.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/MultiEffectorParam.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "effects/EffectTable.h"
@@ -16,24 +18,43 @@
 TEST(MultiEffectorParam, ClampsWhatItIsGivenAndWritesItBack) {
   SivrayMultiEffector master;
   MultiEffectorParam& group = master.parameter();
-  for (const auto& [index, given, taken] : {std::tuple{0, 30, 29},
-                                            {0, -1, 0},
-                                            {1, 2, 1},
-                                            {1, -7, 0},
-                                            {2, -1, 0},
-                                            {2, 0, 0},
-                                            {3, 127, 127},
-                                            {3, 128, 127}}) {
+  // `before` differs from `taken`, so that a value that is not stored shows.
+  for (const auto& [index, before, given, taken] : {std::tuple{0, 12, 30, 29},
+                                                    {0, 12, -1, 0},
+                                                    {1, 0, 2, 1},
+                                                    {1, 1, -7, 0},
+                                                    {2, 40, -1, 0},
+                                                    {2, 40, 0, 0},
+                                                    {2, 40, 128, 127},
+                                                    {3, 90, 127, 127},
+                                                    {3, 90, 128, 127},
+                                                    {3, 90, -1, 0}}) {
+    master.setValue(index, before);
     std::int32_t value = given;
-    group.setValue(index, &value);
-    EXPECT_EQ(value, taken);
-    EXPECT_EQ(group.value(index), taken);
+    EXPECT_EQ(group.setValue(index, &value), taken) << index << " " << given;
+    EXPECT_EQ(value, taken) << index << " " << given;
+    EXPECT_EQ(group.value(index), taken) << index << " " << given;
   }
-  std::int32_t value = 500;
-  EXPECT_EQ(group.setValue(4, &value), 0);
-  EXPECT_EQ(value, 500);
-  EXPECT_EQ(group.value(4), 0);
   EXPECT_EQ(group.count(), 4);
+}
+
+TEST(MultiEffectorParam, IgnoresAnIndexOutOfRange) {
+  SivrayMultiEffector master;
+  MultiEffectorParam& group = master.parameter();
+  const std::array<int, 4> kept{5, 1, 40, 90};
+  for (int index = 0; index < 4; ++index) {
+    master.setValue(index, kept[static_cast<std::size_t>(index)]);
+  }
+  for (const int outside : {-1, 4}) {
+    std::int32_t value = 500;
+    EXPECT_EQ(group.setValue(outside, &value), 0) << outside;
+    EXPECT_EQ(value, 500) << outside;
+    EXPECT_EQ(group.value(outside), 0) << outside;
+    EXPECT_STREQ(group.info(outside)->name, "----") << outside;
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(group.value(index), kept[static_cast<std::size_t>(index)]) << outside << " " << index;
+    }
+  }
 }
 
 TEST(MultiEffectorParam, ShowsTextsThatFollowTheType) {
@@ -68,13 +89,15 @@
 TEST(MultiEffectorParam, NamesFollowTheTypeAndFallBackWhereItHasNone) {
   SivrayMultiEffector master;
   const MultiEffectorParam& group = master.parameter();
+  // Both names differ from those of the case before, so that a name left over from it shows.
   for (const auto& [type, edit1, edit2] : {std::tuple{0, "Edit1", "Edit2"},
+                                           {29, "Formant", "Offset"},
                                            {21, "Tube Gain", "Edit2"},
-                                           {29, "Formant", "Offset"},
+                                           {12, "Time", "Depth"},
                                            {-3, "Edit1", "Edit2"}}) {
     master.setValue(kEffectType, type);
-    EXPECT_STREQ(group.info(2)->name, edit1);
-    EXPECT_STREQ(group.info(3)->name, edit2);
+    EXPECT_STREQ(group.info(2)->name, edit1) << type;
+    EXPECT_STREQ(group.info(3)->name, edit2) << type;
   }
   EXPECT_STREQ(group.info(0)->name, "Effect Type");
   EXPECT_EQ(group.info(0)->maximum, 29);
